Any part of a formula built only from literals and operators is worked out again on every evaluation. A negative factor such as `x * -2` pushes 2 and negates it each time, and a conversion factor like `2 * 3 / 4` repeats its arithmetic on every run. Formulas are evaluated far more often than they are compiled, so please have such parts computed once, when the run code is built. Results and errors must stay exactly as they are: a part like `1 / 0` still fails with `MathError` when evaluated, and function calls still use the functions currently set.

`buildRun` turns the compiled steps into what `eval` runs. It already merges neighbouring steps: an operand load can go into the operator after it, two loads and their operator become one paired step, and a paired step can absorb the next operator too. All of this saves dispatches, but none of it does any arithmetic. Two literals and a multiplication become one step that still multiplies the same two numbers on every run.

Negated literals are worse off. Take the steps variable `x`, number 2, negate, multiply. The pair test wants two operand loads followed by a binary operator, and it finds a negation in third place. The number cannot fold into the negation either, because `foldable` requires `isBinaryOperator` for the next step. So today this becomes four run steps plus the end step. With `x` at 3 the answer is -6, and half of those steps only rebuild the constant -2.

What I want is a pass that reduces literals before the merging starts. It walks the compiled steps in order and copies them to a new list. When a step is an operator and the list ends with as many finite literals as it needs, the operator is computed at once and its result replaces those literals. In postfix code the steps at the end of the list are exactly the operator's operands, so no tree is needed and nested expressions reduce from the inside out.

For the example above, the list holds `x` and 2 when the negation arrives. The 2 becomes -2, and the multiplication then sees a variable and a literal, so it stays. The merging loop now finds two loads and a binary operator, and emits a single paired step. The result is still -6, reached in one step instead of four. Reducing first therefore also lets the existing merges apply where an intermediate step used to block them.

I considered doing this while steps are appended, but the compiled steps are also what `evalByActions` and `actionAt` work from, and `actionCount` reports their number. Dropping steps there would change what callers see of a compiled formula. The run code is derived data, built on first use, so it is the right place. The compiled steps stay untouched, and the reference path still performs every operation.

Errors are the part that needs care. A literal or result that is infinite or not a number must fail where it stands, in the same order relative to other failures. So an operator is only computed when its operands are finite and its result is finite as well. Such a group can neither lack an operand nor raise `MathError`, which means that removing it cannot hide an error or move one ahead of another.

A sum of `x` and `1 / 0` shows the other side. The steps are `x`, 1, 0, divide, add. The quotient is infinite, so the division stays in the list after its two literals, and the addition finds a division rather than a literal at the end. The run code is the same as today: a push of `x`, then a step that combines the division with the addition. If `x` is unknown, that lookup still comes before the division, and otherwise the failure is still `MathError`.

Function calls must not be reduced, even on literal arguments. The built run code is kept with the `Code`, which several programs can share, while each program has its own function tables and can replace a function by name at any time. Computing `sqrt(4)` into the shared code would fix one program's answer for all of them. Operators have no such freedom, so only negation, logical not and the binary operators take part. Variables stay out for the same reason, and that includes `pi`, which is an ordinary table entry.

For the arithmetic I would call `Action::applyBinary` and `Action::applyUnary` rather than write another switch here. The header describes them as the arithmetic of the operator actions, and promises that both evaluation paths give the same results and errors. Reduced literals then match the reference path by construction. The power operator has its own shortcut for squares in the fast path, and that shortcut is meant to agree with the library's `pow`, so it should make no difference which one computes a literal square.

`computeConstantValue` becomes simpler as a result. Today it requires that the code has no names, runs the program and turns an `EvalError` into false. Code without names consists only of literals and operators, so if it can run successfully, every intermediate value is finite and the whole code reduces to one literal. Checking that a sound program's run code is one number followed by `kEndOfRun` is therefore enough, and the value can be read straight from that step.

That check also covers the cases the old one excluded. A named step always survives the reduction, so code with a variable or function never becomes a lone number. For `1 / 0` the division remains, so the first step is not a number and the answer is false, as it is now. A lone infinite literal makes `sound_` false through `runLiteralsFinite`. The empty program already runs a prepared zero followed by the end step, so it still gives 0.

In `prepare`, `stackNeeded_` comes from `code.maxDepth`, which describes the steps as compiled. Reduced code never needs more depth than that, since each replacement leaves one value where the operator would have left one, without the extra operand in between. The bound is sometimes generous but always safe, so I would keep it and say why in a comment. The verdict on missing or leftover operands also still holds, because the net effect of a reduced group is unchanged.

The cost is one temporary list of steps per build, with its storage reserved up front. `runBuilt` means a code is built once until it changes, so a formula evaluated repeatedly pays this a single time. A formula that is evaluated only once gains little and does slightly more work, which seems a fair price. The merging loop has to read the reduced list everywhere, because a leftover index into `steps` would refer to the wrong step as soon as anything has been reduced.

Tests should compare `eval` with `evalByActions` for negated literals, nested literal groups, comparisons and logical operators on literals, and powers. They should pin `MathError` for a literal division by zero, and `VariableNotFound` when an unknown variable comes before such a division. `constantValue` should give 10 for `2 * 3 + 4` and return false for `1 / 0` and for any formula with a name. Finally, replacing `sqrt` after the first evaluation of `sqrt(4)` must change the next result, and `actionCount` must not shrink.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <vector>
 
 #include "formula/ParserException.h"
 
@@ -470,32 +471,84 @@
   return opcode >= Action::kAdd && opcode <= Action::kOr;
 }
 
-// A step that only pushes a known value: a variable, or a finite literal
-// (an infinite one must fail where it stands).
+// A literal that passes the check of its own step; an infinite one must
+// fail where it stands.
+template <typename Step>
+bool isFiniteLiteral(const Step& step) {
+  return step.opcode == Action::kNumber && std::isfinite(step.value);
+}
+
+// A step that only pushes a known value: a variable, or a finite literal.
 template <typename Step>
 bool isOperandLoad(const Step& step) {
-  return step.opcode == Action::kVariable ||
-         (step.opcode == Action::kNumber && std::isfinite(step.value));
+  return step.opcode == Action::kVariable || isFiniteLiteral(step);
+}
+
+// Operands an operator takes, 0 for every other step. Only operators are
+// computed ahead of a run: what a name stands for may differ between the
+// programs that share a code, and may change between two runs.
+size_t operatorOperands(int opcode) {
+  if (opcode == Action::kNeg || opcode == Action::kNot) return 1;
+  return isBinaryOperator(opcode) ? 2 : 0;
+}
+
+// If `step` is an operator and `code` ends with finite literals for all its
+// operands, replaces those by the literal it computes and returns true.
+// Returns false, changing nothing, for any other step, and also when the
+// result is not finite: that operator must fail when the code runs, after
+// whatever fails before it.
+template <typename Step>
+bool computeOnLiterals(const Step& step, std::vector<Step>* code) {
+  const size_t operands = operatorOperands(step.opcode);
+  if (operands == 0 || code->size() < operands) return false;
+  // The same step for a unary operator.
+  Step& first = (*code)[code->size() - operands];
+  const Step& last = code->back();
+  if (!isFiniteLiteral(first) || !isFiniteLiteral(last)) return false;
+  const Action::Opcode opcode = static_cast<Action::Opcode>(step.opcode);
+  const double result =
+      operands == 2 ? Action::applyBinary(opcode, first.value, last.value)
+                    : Action::applyUnary(opcode, last.value);
+  if (!std::isfinite(result)) return false;
+  first.value = result;
+  if (operands == 2) code->pop_back();
+  return true;
+}
+
+// The steps with every operator on finite literals computed, from the
+// innermost outwards. In postfix order an operator's operands are the last
+// values pushed before it, so one pass finds them all. The result runs to
+// the same value or the same error as `steps`.
+template <typename Step>
+std::vector<Step> reduceLiterals(const std::vector<Step>& steps) {
+  std::vector<Step> code;
+  code.reserve(steps.size());
+  for (const Step& step : steps) {
+    if (!computeOnLiterals(step, &code)) code.push_back(step);
+  }
+  return code;
 }
 
 }  // namespace
 
 void FormulaProgram::Code::buildRun() const {
   run.clear();
-  const size_t n = steps.size();
+  const std::vector<Step> reduced = reduceLiterals(steps);
+  const size_t n = reduced.size();
   for (size_t i = 0; i < n; ++i) {
-    const Step& in = steps[i];
-    if (i + 2 < n && isOperandLoad(in) && isOperandLoad(steps[i + 1]) &&
-        isBinaryOperator(steps[i + 2].opcode)) {
+    const Step& in = reduced[i];
+    if (i + 2 < n && isOperandLoad(in) && isOperandLoad(reduced[i + 1]) &&
+        isBinaryOperator(reduced[i + 2].opcode)) {
       // Both operands are loaded by the one step, first then second, with
       // their own checks, before the result is pushed. A literal operand
-      // has no name.
-      const Step& second = steps[i + 1];
-      const int inner = steps[i + 2].opcode;
+      // has no name. Two literals are left here only when their result is
+      // not finite, so that the step fails when it runs.
+      const Step& second = reduced[i + 1];
+      const int inner = reduced[i + 2].opcode;
       int opcode = inner + kPaired;
-      if (i + 3 < n && isBinaryOperator(steps[i + 3].opcode)) {
+      if (i + 3 < n && isBinaryOperator(reduced[i + 3].opcode)) {
         opcode = kFused + (inner - Action::kAdd) * kBinaryCount +
-                 (steps[i + 3].opcode - Action::kAdd);
+                 (reduced[i + 3].opcode - Action::kAdd);
         ++i;
       }
       run.push_back(RunStep{opcode,
@@ -507,21 +560,22 @@
       continue;
     }
     if (i + 1 < n && in.opcode == Action::kVariable &&
-        steps[i + 1].opcode == Action::kFunction1) {
-      if (i + 2 < n && isBinaryOperator(steps[i + 2].opcode)) {
-        run.push_back(RunStep{kFunctionInto + steps[i + 2].opcode -
+        reduced[i + 1].opcode == Action::kFunction1) {
+      if (i + 2 < n && isBinaryOperator(reduced[i + 2].opcode)) {
+        run.push_back(RunStep{kFunctionInto + reduced[i + 2].opcode -
                                   Action::kAdd,
-                              in.name, steps[i + 1].name, 0, 0});
+                              in.name, reduced[i + 1].name, 0, 0});
         i += 2;
         continue;
       }
       run.push_back(
-          RunStep{kFunctionOfVariable, in.name, steps[i + 1].name, 0, 0});
+          RunStep{kFunctionOfVariable, in.name, reduced[i + 1].name, 0, 0});
       ++i;
       continue;
     }
     const bool foldable =
-        i + 1 < n && isBinaryOperator(steps[i + 1].opcode) && isOperandLoad(in);
+        i + 1 < n && isBinaryOperator(reduced[i + 1].opcode) &&
+        isOperandLoad(in);
     if (!foldable) {
       run.push_back(RunStep{in.opcode, in.name, -1, in.value, 0});
       continue;
@@ -531,7 +585,7 @@
     const int offset =
         in.opcode == Action::kVariable ? kFoldedVariable : kFoldedLiteral;
     run.push_back(
-        RunStep{steps[i + 1].opcode + offset, in.name, -1, in.value, 0});
+        RunStep{reduced[i + 1].opcode + offset, in.name, -1, in.value, 0});
     ++i;
   }
   run.push_back(RunStep{kEndOfRun, -1, -1, 0, 0});
@@ -592,6 +646,8 @@
   const bool resolved = resolveHandles();
   runSteps_ = code.run.data();
   names_ = code.names.data();
+  // The depth of the steps as compiled: computing literals ahead only
+  // keeps values off the stack, so the run code never needs more.
   stackNeeded_ = code.maxDepth + 1;
   // The depth the code reaches depends on its steps alone, so the
   // simulation made while compiling tells whether any step could lack an
@@ -603,14 +659,15 @@
 
 bool FormulaProgram::computeConstantValue(double* value) const {
   if (!ready_) prepare();
-  // Without names nothing outside the code reaches the result.
-  if (!sound_ || (code_ && !code_->names.empty())) return false;
-  double result;
-  try {
-    result = run<true>();
-  } catch (const EvalError&) {
+  // Code that names nothing is literals and operators alone, so building
+  // the run code reduced it to the one literal it yields, unless running it
+  // fails. A step that uses a name is never reduced, so code with names
+  // does not end up as a lone literal.
+  if (!sound_ || runSteps_[0].opcode != Action::kNumber ||
+      runSteps_[1].opcode != kEndOfRun) {
     return false;
   }
+  const double result = runSteps_[0].value;
   if (code_) {
     code_->constantValue = result;
     code_->constantKnown = true;
